libwrite silently builds the wrong library when its input is unusable. A malformed or out-of-range number after -d or -t, or as a symbol type, is taken as some other value. A module file that opens but cannot be read is stored empty or cut short. An option left as the last argument becomes the output file's name. A reader test can then pass or fail for the wrong reason. These inputs should stop the run with a clear message and status 1, leaving OUT untouched. A lone "-" should be accepted as OUT even when modules follow.

libwrite exists to give the tests of the library readers exact input, some of it damaged on purpose. A test that uses it trusts that the file holds what the command line asked for. Several kinds of bad input break that trust today, because the program continues with a value nobody wrote. The resulting library is still a library, so the mistake only appears later, as a puzzling result in the reader under test or as a test that checks nothing.

The numbers are the main case. Both options pass their value to strtol with a null end pointer, so text that is not a number becomes 0 and trailing text is dropped. With `-t all`, cut becomes 0, which asks for an empty file. With `-t 12k`, cut becomes 12. A negative value is just as quiet: dirlen and cut start at -1 to mean that the option was not given, so `-t -5` behaves as if -t were absent. I want all three of these refused, with the offending text in the message.

Symbol types have the same weakness through strtoul. Take the module argument `a.obj:a.o:_f1:0`, where the type and the name of the symbol are swapped. The symbol text is `_f1:0`, the part before its colon is `_f1`, and strtoul turns that into 0. The module then gets a symbol named `0` with type 0, which is the type of a defined name. With the new check the conversion fails and the run ends with `bad symbol type: _f1:0`. The correct `0:_f1` still gives type 0 and the name `_f1`.

Range matters as well as syntax. The header's directory length is a 16-bit field and a symbol's type is a single byte in the directory entry, so a larger number cannot be stored as written. `-d 65536` probably ends up as a length of 0 in the header, which is a different kind of damage from the one requested. I therefore limit -d to 65535 and a symbol type to 255. I do not limit types to the ones the library format names, because listings show a question mark for types above 6 and a test may well want such a symbol.

One small helper, lw_number, can do the conversion for both uses. It keeps strtol with base 0, so decimal, hexadecimal and octal notation are accepted as before. It returns -1 when no digits are converted, when text follows the number, when errno reports ERANGE, or when the value lies outside 0 to the given maximum. Returning -1 rather than ending the run inside the helper lets each caller choose its message: for a symbol I want to show the whole type and name pair, not just the piece before the colon. No accepted value is negative, so -1 cannot be confused with a result.

The option loop has a separate fault. Its condition requires a following argument, so an option in the last position never enters the loop. `libwrite -d` then falls through to the code that takes OUT, and the program goes on to write a library to a file called `-d`. The loop should recognise the option first and then complain that its value is missing. I put that check next to the number check in lw_optionValue, so that -d and -t cannot drift apart.

Dropping the following-argument condition has a side effect to handle: a lone `-` in the last position would now be treated as an unknown option, although today it reaches OUT. The output helper treats `-` as stdout, so it is a sensible output name. I exclude it from the loop by requiring a second character. This also corrects the opposite case, where `libwrite - a.obj:a.o:0:_f1` stops today with `unknown option`, only because something follows the dash.

There is one consequence for callers. An output name that starts with a dash and has more characters, such as `-x`, works today only when it is the last argument, and will now be reported as an unknown option. Writing `./-x` still names such a file. I consider that acceptable, since the same name is already refused as soon as a module follows it.

The last quiet failure is in lw_readFile. The loop stops when fread returns 0, which means either end of file or an error, and nothing tells the two apart. On Linux, fopen in mode "rb" succeeds on a directory and the first fread then fails, so a module argument that names a directory produces a module with an empty body. A read error partway through a file leaves a shortened body in the same way. Asking ferror after the loop settles it, and a file that is really empty still passes because end of file does not set the error indicator.

I considered reporting these cases through alert_fatal, which the program uses for output files it cannot create or write. Those are numbered messages for the library file itself. Bad arguments already go through lw_die, which prints the reason and the text and exits with status 1, so the new checks belong there. All of them run while the arguments are being read, before the library is written, and so an existing OUT is left alone.

Some things I leave as they are on purpose. A -t value larger than the library is a valid number, and a test may step through cut positions without knowing the size. A symbol with an empty name after its colon also stays possible, because a reader test could want one. Leading blanks and a plus sign are still accepted, since strtol allows them and they do not change the value.

A test should pin both sides of each limit: `-d 65535` accepted and `-d 65536` refused, type 255 accepted and 256 refused. It should also check `-t 12k`, `-t -5`, a trailing `-d`, a symbol written as `_f1:0`, and a directory given as a module file. Each refusal should exit with status 1 and leave an existing OUT with its old bytes. Hexadecimal values such as `-d 0x10` deserve a case too, so that the stricter conversion is seen to keep them.

@@ -7,10 +7,15 @@
 // A module whose name ends in ".parn" is intermediate code: its first line
 // is kept and the rest scrambled with the reader's table.  The header's
 // directory length holds the low 16 bits of the true length unless -d
-// gives another; -t cuts the file after that many bytes (both make damaged
-// libraries for the readers' error paths).  A file that cannot be made or
-// written is 378 or 413, and the old OUT stays as it was.
+// gives another (0 to 65535); -t cuts the file after that many bytes (both
+// make damaged libraries for the readers' error paths).  Numbers are in C
+// notation, a symbol type being at most 255.  A lone "-" is taken as OUT,
+// not as an option.  A bad argument or a module file that cannot be read
+// ends the run with status 1 before OUT is touched.  A file that cannot be
+// made or written is 378 or 413, and the old OUT stays as it was.
 // Test-only; never installed.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +38,41 @@
   exit(1);
 }
 
+/* The largest values the library's fields hold: the header's directory
+** length has 16 bits, a symbol's type one byte. */
+enum { LW_MAX_DIRLEN = 0xffff, LW_MAX_TYPE = 0xff };
+
+/* The number that text holds, in C notation; -1 when text is not a number,
+** goes on after it, or the number is not within 0 to max. */
+static long lw_number(const char *text, long max) {
+  char *end = nullptr;
+  errno = 0;
+  long v = strtol(text, &end, 0);
+  if (end == text || *end != '\0') return -1;
+  if (errno == ERANGE || v < 0 || v > max) return -1;
+  return v;
+}
+
+/* The value of the option at argv[a], a number from 0 to max; a missing or
+** bad one ends the run. */
+static long lw_optionValue(int argc, char **argv, int a, long max) {
+  if (a + 1 >= argc) lw_die("no value for option", argv[a]);
+  long v = lw_number(argv[a + 1], max);
+  if (v < 0) {
+    std::string what = std::string(argv[a]) + " " + argv[a + 1];
+    lw_die("bad option value", what.c_str());
+  }
+  return v;
+}
+
 static void lw_readFile(const char *path, Buf *b) {
   FILE *fp = fopen(path, "rb");
   if (fp == nullptr) lw_die("cannot open", path);
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, fp)) > 0) buf_append(b, chunk, n);
+  /* A directory opens too and fails only here. */
+  if (ferror(fp)) lw_die("cannot read", path);
   fclose(fp);
 }
 
@@ -64,9 +98,10 @@
 int main(int argc, char **argv) {
   long dirlen = -1, cut = -1;
   int a = 1;
-  for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
-    if (strcmp(argv[a], "-d") == 0) dirlen = strtol(argv[a + 1], nullptr, 0);
-    else if (strcmp(argv[a], "-t") == 0) cut = strtol(argv[a + 1], nullptr, 0);
+  /* A lone "-" is an output name and ends the options. */
+  for (; a < argc && argv[a][0] == '-' && argv[a][1] != '\0'; a += 2) {
+    if (strcmp(argv[a], "-d") == 0) dirlen = lw_optionValue(argc, argv, a, LW_MAX_DIRLEN);
+    else if (strcmp(argv[a], "-t") == 0) cut = lw_optionValue(argc, argv, a, LONG_MAX);
     else lw_die("unknown option", argv[a]);
   }
   if (a >= argc) lw_die("usage", "libwrite [-d DIRLEN] [-t BYTES] OUT MODULE...");
@@ -89,7 +124,9 @@
       if (s.empty()) continue;
       size_t colon = s.find(':');
       if (colon == std::string::npos) lw_die("bad symbol", s.c_str());
-      if (libf_addSymbol((unsigned)strtoul(s.substr(0, colon).c_str(), nullptr, 0), s.c_str() + colon + 1) != 0)
+      long type = lw_number(s.substr(0, colon).c_str(), LW_MAX_TYPE);
+      if (type < 0) lw_die("bad symbol type", s.c_str());
+      if (libf_addSymbol((unsigned)type, s.c_str() + colon + 1) != 0)
         lw_die("too many symbols", argv[a]);
     }
   }
